A particle vertex ring or index stream whose creation fails can be left half made. If only one of the ring's two vertex buffers exists on the device, the ring still locks in the frames that use it, so particles would show only every other frame. If an index stream cannot get memory, `Create` has already discarded its old content and may leave counts that do not match its arrays. The ring should lock only while both buffers exist. A failed `Create` should leave the stream as it was, and a successful one with zero ranges should leave no old range block behind.

The two classes here share one weakness: each is made of several parts, and neither treats those parts as a unit when one of them cannot be had. The ring has two vertex buffers, and the index stream has an index array, a range array and an optional device buffer. A partial failure is reported by a `false` return, but the object left behind can still look usable to code that runs later.

In the ring, `CreateBuffers` goes through both entries of `mp_Buffers` and combines the results in `made`. The return value is therefore right when one buffer fails. The other buffer stays in place, however, and `Lock` looks only at `mp_Buffers[mu32_Current]`. The header promises that after a failed creation the ring hands out nothing, and `Lock` does not keep that promise.

Take a device that makes the first buffer and refuses the second. `CreateBuffers` returns false with `mu32_Current` at 0. Under the present lines, `Lock` then finds a good buffer 0 and returns true. Once buffer 1 is current, its `Lock` presumably fails, because it has no Direct3D buffer. The next frame is back on buffer 0 and succeeds again. Particles would flicker at half the frame rate, which is harder to diagnose than particles that are missing altogether.

With the new lines, `Lock` first asks `HasBothBuffers(mp_Buffers)`, which requires both pointers and both `Buffer()` results to be non-null. In the same example it returns false whether `mu32_Current` is 0 or 1. When both buffers exist, the call that follows is the same as today: the current buffer, from byte 0, for `mu32_Capacity` bytes, with lock flags 0. The early return for a ring that is already locked also stays first.

The obvious alternative is to delete both buffers inside `CreateBuffers` as soon as one fails. I decide against it because of what `GfxVertexBuffer` documents: a dynamic buffer whose creation failed still registers with the device, so that the next reset tries again. Deleting the object would throw that second chance away. If I keep the objects and put the check in `Lock`, the ring starts working without any further call once a reset has made both buffers.

The same check also covers a case that a flag set in `CreateBuffers` would miss. The Direct3D buffers can go away when the device is lost, and one of the two may fail to come back. Asking for `Buffer()` at each lock reads the state as it is now, at the cost of a few pointer tests per frame. `CreateBuffers` can return the same helper's answer, so its running `made` value is no longer needed and the two functions cannot disagree about what a complete ring is.

The index stream has the more awkward failure. `Create` begins by freeing `indices`, setting `indexCount` to 0 and deleting `buffer`, and only then asks for new memory. If the index allocation fails, it returns at once. At that point `vertexCount`, `ranges` and `rangeCount` still hold the values of the old content, although the indices they refer to are gone.

If the index allocation succeeds and the range allocation fails, the result is worse. `indexCount` has already been set to `count`, the indices are all zero, `rangeCount` is 0 and no device buffer exists. Any caller that compares `indexCount` with the number it needs would take this stream for a finished one. It would then have no reason to call `Create` again, and every triangle would refer to vertex 0.

As an example, take a stream with 600 indices and 2 ranges on which `Create` is called for 1200 indices and 4 ranges. If the range allocation fails today, the stream ends with `indexCount` 1200, 1200 zero indices, `rangeCount` 0 and a null `buffer`. If the index allocation fails instead, it ends with `indexCount` 0 but `rangeCount` still 2. With the new lines both failures return false and leave the 600 indices, the 2 ranges, `vertexCount` and the device buffer untouched.

The way to get there is to allocate both arrays into locals before any member changes. I hold them in a `std::unique_ptr` whose deleter calls `ParticleFree`, so that the early return after a failed range allocation also gives back the new index array. Freeing it by hand on that path would work too, but it is the kind of line that gets lost when somebody adds a third array. Once both allocations have succeeded, nothing that remains can make `Create` return false.

`ReserveRanges` already works this way: it allocates, copies the old ranges, and only then frees them. `Create` cannot simply call it any more, because it stores its result straight into the members. I therefore move the allocate-and-fill step into `MakeRanges`, which copies the first `keep` ranges from a source and zeroes the rest. `ReserveRanges` passes its own ranges and `rangeCount`, while `Create` passes no source and 0. Growing from 2 to 4 ranges still keeps the first two and adds two empty ones.

The device buffer stays outside the all-or-nothing rule. `Create` returns true today even when the device copy cannot be made, since the indices in memory stand alone, and I keep that. The old buffer is deleted after both memory blocks exist and before the new one is requested, so two device index buffers of one stream never exist together. The price of the new order is in ordinary memory: while a stream grows, its old and new arrays are both alive for a short time. These are 16-bit indices and small ranges, so I accept that.

Zero sizes need some care. With `count` 0 no index array is requested, and `indices` ends up null as it does now. With `rangeSlots` 0 today's code sets `rangeCount` to 0 but keeps the old `ranges` block allocated. The new lines free that block and leave `ranges` null, which matches the count. A later `ReserveRanges(1)`, as the trail code calls on its private indices, then allocates a fresh range. The number of `ParticleAlloc` calls in a successful `Create` stays at one per non-empty array, which matters because those allocations are counted for diagnostics.

A test for the ring should let exactly one buffer creation fail, then check that `CreateBuffers` and `Lock` both return false, and that `Lock` still returns false after a `Flip`. A test for the stream should fill it, make the first and then the second allocation of a new `Create` fail, and compare the pointers, counts and contents with those from before. What still has to be checked is how callers react to a false `Create`: they probably give up for that frame, and they now find the old, smaller stream instead of an emptied one.

@@ -2,11 +2,13 @@
  * Hands out space in two vertex buffers by moving an offset forward, and keeps 16-bit index arrays
  * with their draw ranges. A frame goes through Lock, the Reserve calls, Unlock and Flip; the space
  * taken is given back as a whole when Flip resets the offset. The index stream is filled in memory
- * first, and Upload then copies a part of it into the device buffer if there is one.
+ * first, and Upload then copies a part of it into the device buffer if there is one. The ring locks
+ * only while the device holds both buffers, and a stream whose Create fails stays as it was.
  */
 #include "effects/particlevertexring.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -15,18 +17,30 @@
 
 namespace zev {
 
+namespace {
+
+// Whether the device holds both buffers of a ring. Asked anew at each lock, because a device reset
+// can take a buffer away or make a missing one.
+bool HasBothBuffers(GfxVertexBuffer* const (&buffers)[2]) {
+  for (const GfxVertexBuffer* b : buffers) {
+    if (!b || !b->Buffer()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParticleVertexRing::CreateBuffers(GraphicsDevice* device) {
   ReleaseBuffers();
   mp_Device = device;
-  bool made = true;
+  // A buffer that the device refused stays in its entry: it is registered for the next reset, which
+  // tries again. Until then Lock refuses the whole ring.
   for (GfxVertexBuffer*& b : mp_Buffers) {
     b = new (std::nothrow) GfxVertexBuffer(device, mu32_Capacity, BufferFlags::kDynamic | BufferFlags::kWriteOnly);
-    // A failure does not end the loop, so both entries end up as a new buffer or null.
-    made = made && b && b->Buffer();
   }
   mu32_Offset = 0;
   mu32_Current = 0;
-  return made;
+  return HasBothBuffers(mp_Buffers);
 }
 
 void ParticleVertexRing::ReleaseBuffers() {
@@ -41,9 +55,11 @@
 
 bool ParticleVertexRing::Lock() {
   if (mp_Locked) return true;
-  GfxVertexBuffer* b = mp_Buffers[mu32_Current];
+  // Both buffers are needed, not just the current one: with only one of them, every other frame
+  // would have no particles.
+  if (!HasBothBuffers(mp_Buffers)) return false;
   void* data = nullptr;
-  if (!b || !b->Lock(&data, 0, mu32_Capacity, 0)) return false;
+  if (!mp_Buffers[mu32_Current]->Lock(&data, 0, mu32_Capacity, 0)) return false;
   mp_Locked = static_cast<uint8_t*>(data);
   return true;
 }
@@ -74,6 +90,33 @@
   if (++mu32_Frame == 0) mu32_Frame = 1;
 }
 
+namespace {
+
+struct ParticleBlockDeleter {
+  void operator()(void* block) const { ParticleFree(block); }
+};
+
+// An array from ParticleAlloc, freed again unless a stream takes it over with release().
+template <class T>
+using ParticleBlock = std::unique_ptr<T[], ParticleBlockDeleter>;
+
+// Room for n elements, not yet written; null when memory cannot be had.
+template <class T>
+ParticleBlock<T> AllocateBlock(uint32_t n) {
+  return ParticleBlock<T>(static_cast<T*>(ParticleAlloc(sizeof(T) * n)));
+}
+
+// n ranges, the first keep of them copied from source and the others zero; null when memory cannot
+// be had.
+ParticleBlock<ParticleIndexRange> MakeRanges(uint32_t n, const ParticleIndexRange* source, uint32_t keep) {
+  ParticleBlock<ParticleIndexRange> made = AllocateBlock<ParticleIndexRange>(n);
+  if (!made) return made;
+  for (uint32_t i = 0; i < n; ++i) made[i] = i < keep ? source[i] : ParticleIndexRange{};
+  return made;
+}
+
+}  // namespace
+
 ParticleIndexStream::~ParticleIndexStream() {
   ParticleFree(indices);
   ParticleFree(ranges);
@@ -81,21 +124,28 @@
 }
 
 bool ParticleIndexStream::Create(GraphicsDevice* device, uint32_t count, uint32_t rangeSlots, bool dynamic) {
+  // Both arrays are made before any member changes, so a failure leaves the stream as it was.
+  ParticleBlock<uint16_t> newIndices;
+  if (count) {
+    newIndices = AllocateBlock<uint16_t>(count);
+    if (!newIndices) return false;
+    std::memset(newIndices.get(), 0, sizeof(uint16_t) * count);
+  }
+  ParticleBlock<ParticleIndexRange> newRanges;
+  if (rangeSlots) {
+    newRanges = MakeRanges(rangeSlots, nullptr, 0);
+    if (!newRanges) return false;
+  }
+  // Nothing below can fail the call.
   ParticleFree(indices);
-  indices = nullptr;
-  indexCount = 0;
+  indices = newIndices.release();
+  indexCount = count;
+  ParticleFree(ranges);
+  ranges = newRanges.release();
+  rangeCount = rangeSlots;
+  vertexCount = 0;
   delete buffer;
   buffer = nullptr;
-  if (count) {
-    indices = static_cast<uint16_t*>(ParticleAlloc(sizeof(uint16_t) * count));
-    if (!indices) return false;
-    std::memset(indices, 0, sizeof(uint16_t) * count);
-  }
-  indexCount = count;
-  vertexCount = 0;
-  rangeCount = 0;
-  if (!ReserveRanges(rangeSlots)) return false;
-  for (uint32_t i = 0; i < rangeCount; ++i) ranges[i] = ParticleIndexRange{};
   // The device copy; without a device the memory indices stand alone.
   if (count && device)
     buffer = new (std::nothrow)
@@ -105,13 +155,11 @@
 
 bool ParticleIndexStream::ReserveRanges(uint32_t n) {
   if (n <= rangeCount) return true;
-  ParticleIndexRange* r = static_cast<ParticleIndexRange*>(ParticleAlloc(sizeof(ParticleIndexRange) * n));
-  if (!r) return false;
-  // The old ranges are copied before they are freed, and a failed allocation above leaves them in
-  // place.
-  for (uint32_t i = 0; i < n; ++i) r[i] = i < rangeCount ? ranges[i] : ParticleIndexRange{};
+  // The old ranges are copied before they are freed, and a failed allocation leaves them in place.
+  ParticleBlock<ParticleIndexRange> grown = MakeRanges(n, ranges, rangeCount);
+  if (!grown) return false;
   ParticleFree(ranges);
-  ranges = r;
+  ranges = grown.release();
   rangeCount = n;
   return true;
 }
